The CNPJ look-up fake can hold a client only in total silence. An answer marked `trava` drops the status and body it was given, so no test can check a client that has received the headers and part of the JSON when the server stalls. When such an answer has a body, the fake should send the headers, announcing the full length, and the first half of the body, and then go quiet. With an empty body it should still send nothing. `Exemplos()` should also offer a ready case of this under CNPJ 11222333000939.

An answer marked `trava` is handled today inside the locked block of `atende()`. The handler takes a copy of the entry into `r`, sees `r.trava`, waits on `parar_` for up to 20 seconds or until `parando_` is set, and returns without writing a byte. The comment in `Exemplos()` says so outright: with `trava` set, the status and body given there are not sent. A test can therefore fill in `status` and `corpo` on such an answer and get no effect from either.

That leaves out a failure that a look-up client really has to survive. A server that accepts the request and says nothing exercises the wait for the first byte. A server that sends `200 OK`, a `Content-Length` and some of the JSON before stalling exercises something else: the client already holds a success status and a fragment of a body. A client that clears its time-out once headers arrive, or that parses whatever it has when the time runs out, passes the first case and fails the second.

The `Resposta` structure already carries what is needed to express this. `trava` says that the answer must not complete, and `corpo` says what there would have been to send. I read the combination of the two as "start this answer and stop in the middle", and keep an empty `corpo` with `trava` as the silent case. The entry for `kTrava` has an empty body, so it keeps its present behaviour, and both `Exemplos()` callers and direct users of `kTrava` see the same silence as before.

The alternative would be a separate field for the number of bytes to send before the stall. It would be more flexible, but it changes the public structure for a precision that I do not think the tests need. Half of the body is a simple rule that needs no new interface. For any non-empty body, `size() / 2` is strictly less than `size()`, so the answer can never be complete by accident.

The announced length matters as much as the cut. If `Content-Length` gave the size of the part sent, the client would take the fragment for a whole answer and report broken JSON, which is a different fault. The header block therefore has to be built from the full `corpo` in both cases. I move its construction into a small file-local function, `cabecalho()`, so that the normal answer and the stalled one cannot drift apart. The status text, the content type and `Connection: close` stay as they are, and so do the bytes of a normal answer.

A second file-local function, `antesDaTrava()`, decides what goes out before the stall: nothing for an empty body, otherwise the headers and the first half. This keeps the rule in one place, and `atende()` only has to write the result if there is one and then wait.

Locking is the part that needs care. The present code waits while it still owns the `unique_lock` from the look-up, which is harmless because `wait_for` releases `m_`. Writing to the socket in that same block would be a mistake: a slow client would then keep `m_` locked, and `responde()`, `alvos()` and the other handlers would stall behind it. So the look-up block only records the target and copies the entry, and a `lock_guard` is enough for that. The start of the answer is written with `m_` free, and `m_` is taken again just for the wait.

Releasing the mutex between the look-up and the wait opens a window in which the destructor may set `parando_` and call `notify_all()` before the handler sleeps. That is safe, because `wait_for` with a predicate tests the predicate before it blocks. The handler locks `m_`, finds `parando_` already true and returns at once. The destructor writes the flag under the same mutex, so there is no gap between the test and the sleep either. I extend the comment there, since the handler may now be writing when the flag is set.

If the client has already gone when the start is written, `escreve()` returns a `bool` that presumably reports the failure. In that case there is nobody left to hold, so the handler returns instead of occupying a thread for up to 20 seconds. For a client that is connected but does not read, half of a small JSON text should fit in the socket buffers, so I expect the write not to block.

Take an answer with status 200, the body `{"razao_social":"X"}` and `trava` set. Today the client receives nothing at all. Under the new rule it receives the status line and headers with `Content-Length: 20`, followed by the 10 bytes `{"razao_so`, and then nothing more. With an empty body and `trava` set, `antesDaTrava()` gives an empty array, the write is skipped, and the client gets silence in both versions. A one-byte body is a useful corner: half of 1 is 0, so the headers go out with `Content-Length: 1` and no body, which is the way to stall right after the headers.

The cut is made in bytes, so it may fall inside a multi-byte UTF-8 character. I leave that alone, because a real connection can break there too, and a client should not decode an incomplete body in the first place.

The usual cases should include this one, since both the tests and the hand runner of the fakes fill the table through `Exemplos()`. I put it under 11222333000939, a branch number of the full example's company with valid check digits, so a client that validates the number first will still send the request. Its body has 134 bytes, so 67 are sent and the text stops in the middle of the `logradouro` key, after a complete `razao_social`. That is deliberate: a lenient reader could find a plausible name there. Today that number has no entry and gets the 404; a test that relied on this would have to change, though I think that unlikely. The class has no constant for it, so the comment beside it says that callers give the number itself. The declaration of `trava` says that it never answers, which for a filled body now means that it never finishes answering; that wording deserves a touch when the header is next opened.

A test should pin down three things. For the new example, the client should report a time-out or a broken transfer and must not fill in the name from the fragment. For `kTrava`, it should time out as it does now. Finally, destroying the fake while a client is held halfway should finish promptly instead of lasting the 20 seconds, because that shows that the wake-up still works now that the wait takes the mutex anew.

@@ -3,8 +3,9 @@
  * through atende(), which reads a request, records its target, looks the CNPJ up in respostas_ and
  * writes the answer found there or a 404. Tests fill that table with responde() or Exemplos() and
  * read the targets back with alvos(). Table, target list and stop flag are shared between test and
- * server threads under m_. An answer marked trava waits on parar_ until the destructor sets the
- * flag and wakes it.
+ * server threads under m_. An answer marked trava is never completed: with an empty corpo nothing is
+ * sent, with any other the headers and the first half of corpo are. Either way the handler then
+ * waits on parar_ until the destructor sets the flag and wakes it, for 20 seconds at most.
  */
 #include "FakeCnpj.h"
 
@@ -13,6 +14,30 @@
 #include <chrono>
 
 namespace fakes {
+
+namespace {
+
+// The status line and the headers, with the blank line that ends them. Content-Length counts the
+// bytes of the UTF-8 body, not its characters. It is always that of the whole corpo, also when only
+// a part of it follows: this is how the client knows that there is more to come.
+QByteArray cabecalho(const FakeCnpj::Resposta &r)
+{
+    return "HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Erro")
+           + "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+           + QByteArray::number(r.corpo.size()) + "\r\n\r\n";
+}
+
+// What an answer marked trava sends before it goes quiet; empty when it has no body. Half of the
+// size, rounded down, is always less than the whole, so the answer is never complete. With a body
+// of one byte only the headers go out. The cut may fall inside a UTF-8 character.
+QByteArray antesDaTrava(const FakeCnpj::Resposta &r)
+{
+    if (r.corpo.isEmpty())
+        return {};
+    return cabecalho(r) + r.corpo.left(r.corpo.size() / 2);
+}
+
+} // namespace
 
 const char *const FakeCnpj::kCompleta = "11222333000181";
 const char *const FakeCnpj::kNulos = "11444777000161";
@@ -35,7 +60,8 @@
     {
         std::lock_guard l(m_);
         // Set under m_ so that a handler which has just tested the flag and is about to sleep
-        // cannot miss the wake-up.
+        // cannot miss the wake-up. One that is still writing the start of a trava answer tests the
+        // flag afterwards, before it sleeps.
         parando_ = true;
     }
     parar_.notify_all();
@@ -49,7 +75,7 @@
 {
     std::lock_guard l(m_);
     // A second answer for the same CNPJ replaces the first, so a test can call Exemplos() and then
-    // change one case.
+    // change one case. With r.trava the body decides how far the answer gets: see antesDaTrava().
     respostas_.insert(cnpj, r);
 }
 
@@ -84,8 +110,14 @@
     responde(QString::fromLatin1(kVazia), {200, QByteArray(), false});
     responde(QString::fromLatin1(kArray), {200, QByteArrayLiteral(R"([{"razao_social":"LISTA"}])"), false});
     responde(QString::fromLatin1(kErro500), {500, QByteArrayLiteral(R"({"message":"Erro interno do servidor"})"), false});
-    // With trava set, the status and body given here are not sent.
+    // With trava set and an empty body nothing is sent, not even the status given here.
     responde(QString::fromLatin1(kTrava), {200, QByteArray(), true});
+    // A branch of the full example whose answer stops halfway, after a whole "razao_social" and
+    // inside the key "logradouro". The class has no constant for it: callers give the number itself.
+    responde(QStringLiteral("11222333000939"),
+             {200, QByteArrayLiteral(R"({"cnpj":"11222333000939","razao_social":"RESPOSTA CORTADA","logradouro":"RUA DO MEIO",)"
+                                     R"("numero":"50","municipio":"SAO PAULO","uf":"SP"})"),
+              true});
 }
 
 void FakeCnpj::atende(Conexao &c)
@@ -104,7 +136,7 @@
     // Stays the answer when the prefix differs or the CNPJ has no entry.
     Resposta r{404, QByteArrayLiteral(R"({"message":"CNPJ nao encontrado"})"), false};
     {
-        std::unique_lock l(m_);
+        std::lock_guard l(m_);
         alvos_ << alvo;
         if (alvo.startsWith(prefixo)) {
             // All that follows the prefix is the key, so a target with a query string finds no
@@ -113,18 +145,21 @@
             if (it != respostas_.constEnd())
                 r = *it;
         }
-        if (r.trava) {
-            // The wait releases m_, so other requests and the test's own calls go on meanwhile; it
-            // ends after 20 seconds or at the stop, with nothing written.
-            parar_.wait_for(l, std::chrono::seconds(20), [this] { return parando_; });
+    }
+    // All writing is done with m_ released, from the copy in r, so that a slow client does not hold
+    // up other requests or the test's own calls.
+    if (r.trava) {
+        const QByteArray inicio = antesDaTrava(r);
+        // When the write fails the client has gone, and there is nobody left to keep waiting.
+        if (!inicio.isEmpty() && !c.escreve(inicio))
             return;
-        }
+        // The wait releases m_ too. It ends after 20 seconds or at the stop, at once if the stop
+        // came during the write, and the rest of the answer is never sent.
+        std::unique_lock l(m_);
+        parar_.wait_for(l, std::chrono::seconds(20), [this] { return parando_; });
+        return;
     }
-    // Written after m_ is released, from the copy in r. Content-Length counts the bytes of the
-    // UTF-8 body, not its characters.
-    c.escreve("HTTP/1.1 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Erro")
-              + "\r\nContent-Type: application/json; charset=utf-8\r\nConnection: close\r\nContent-Length: "
-              + QByteArray::number(r.corpo.size()) + "\r\n\r\n" + r.corpo);
+    c.escreve(cabecalho(r) + r.corpo);
     c.fecha();
 }
 
